The city incident tests say little about what must not happen. Where an incident has no cause, they check a flag, a missing message or a draw count, so a step that quietly changed cash, a store or a block would pass. Those cases should also prove that the city's figures stay as they were. The gang's arrival should be checked in the months that should not bring it. The quiet month is counted only as a total, and nothing pins the order of the steps. Both matter, because a seed must replay the same game.

The tests for the city's incidents are strong where an incident strikes and weak where it does not. In the striking cases they compare messages, cash and blocks. In the cases where one condition is missing, the present lines look at one or two symptoms: a flag on the pass, an empty message list or a number of draws.

Three examples show the gap. The union case with an average appeal of 70 only asserts that `step(UnionComplaint)` reports no message. The demonstration case with two stores asserts the same and a count of 3 draws. The tax case with 99,999 evaded asserts only that there are 0 draws. If one of these steps lowered `tousotu` or raised unrest before deciding that nothing happens, all three cases would still pass.

I want one way to say that a step found no cause: no call that the scripted port logs as an event, no changed figure, and a known number of draws. `drawsWithoutEffect` does the first two itself and returns the draws, so the caller states the expected number on the same line. The expectation on `port.events` is stricter than one on `port.messages`, because it also catches a cue or a block redraw without a message.

For the figures I considered a struct with a defaulted comparison. It is shorter, but a failure would only say that two large objects differ. A list of text lines, one for the city, one for the company, one per store slot and one per block, lets `sameFigures` name the first line that differs. With 11 x 11 blocks that is 121 block lines, so a readable failure is worth the few string operations. The list is built only for single cities and never inside a seed search.

The figures cover what these tests already treat as changeable: cash, the evasion and its sum, the president's qualities, the union's cuts, the stores' state, ratings and staff, and the blocks' values. Store slots 1 to 3 are enough, since no setup here opens a fourth store. Money goes in through `raw()`, so a change in the fourth decimal is not rounded away.

The gang test has a second gap. Its loop tries February with and without the long-hours law, and nothing covers the other months. The test's name promises September, or February under long hours. I therefore run months 25 to 36 without the law, skip 33, and expect one draw and no gang in each. The seed is the one that brings the gang in September, so the dice are favourable and only the month can stop it. February with the law stays as its own check.

One draw in each of those months follows from the rule of the pass: a condition of several terms makes all its draws whether or not an earlier term has decided it. The hand count gives the gang's arrival one draw in June, so a different month must not change that number. The same rule gives the union one draw at an average appeal of 70, which the present test does not check.

The quiet month is the next weak point. The present test compares two totals: 5 + 20 + 2 x 53 + 7 = 138 draws with two stores and the evasion, and 5 + 3 + 1 = 9 in the bare city. Suppose the ROM raids made 4 draws a store and the jackpot raids 6. The two steps would make 8 + 12 = 20 draws, the total would still be 138, and the test would pass. Checked step by step, 8 against an expected 10 fails at the ROM raids and names them.

The comment above that test already holds the hand count, so I turn it into a table beside it: each step with its draws for the two-store city and for the bare one. I keep both totals as they are, because they check `RunIncidents` itself, while the table checks the steps called one after another. Both use the same seed, so the step-by-step run meets the same numbers as the whole pass. I check only draws in this part, since that is what the table is about.

Order is the last gap. In a quiet month two exchanged steps still make 138 draws and show nothing. If `RunIncidents` ran the demonstration before the tax office, neither total would move, yet a month with an incident would replay differently from the same seed. The table is written in the order of the pass, so it can also drive this check. I find a city in which the whole pass shows a given message, rebuild that city from its seed, run the steps by hand, and compare titles, draws and figures.

Three messages are worth searching for: the union's complaint, the discovered evasion and the demonstration. They stand before and after the store incidents, and each already has a setup that is known to let it strike. Those setups are local lambdas today, so I move them to named functions and let the old tests use them. Their contents do not change, so the seeds that the existing searches find do not change either.

I compare titles rather than the full event list in the order check. The pass probably makes no port calls of its own around the steps, but that is not what this test is about, and a harmless redraw notice should not break it. The figures catch a difference in effect, and the draw count catches a difference in the dice.

One thing deserves care in the helper. A test may or may not have started the pass, so `drawsOf` starts it only when `c.pass` is empty, as `step` already does. Starting the pass makes no draws: the existing case with 99,999 evaded counts 0 draws after `begin()`. The month's flags therefore survive from step to step when the table is run on one city, which the fires need in order to see whether the air is dry.

No existing check is lost. Where a test compared `draws()` with a number, the returned count is compared with that same number on a fresh city. The flags `dryAir`, `gangInTown` and `gangWar` are still asserted, because they live on the pass and are not among the city's figures. The union case at 5,001 in cash keeps its single draw, and its check for an empty message list becomes the stricter one. Only tests change here, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The city's and the company's incidents, the whole pass in a quiet month counted draw by draw,
-// and the pass's place in the month's end.
+// the order of the pass's steps, and the pass's place in the month's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,87 @@
     s(c.pass ? *c.pass : c.begin());
     return !c.port.messages.empty();
   };
+}
+
+// The figures that incidents work on, a line each: the city's, the company's, those of the three
+// store slots the tests use, and every block's.
+Events figuresOf(IncidentCity& c) {
+  const auto line = [](const std::string& what, std::initializer_list<int64_t> values) {
+    std::string s = what + ":";
+    for (int64_t v : values) s += " " + std::to_string(v);
+    return s;
+  };
+  const tworld& w = c.w();
+  const tkaichou& k = w.kaichou;
+  Events lines;
+  lines.push_back(line("city", {w.month, w.laws, w.unionHourCut, w.unionDayCut}));
+  lines.push_back(line("company", {k.sikin.raw(), k.datuzei, k.datuzeiruikei.raw(), k.karisuma,
+                                   k.chisei, k.tousotu}));
+  for (int n = 1; n <= 3; ++n) {
+    const Ttempo& t = k.slot(n);
+    lines.push_back(line("store " + std::to_string(n),
+                         {t.used, t.joutai, t.teishiMonth, t.kibo, t.senren, t.chimei, t.manzoku,
+                          t.dansei, t.zyosei, t.moral.raw(), t.skill.raw(),
+                          t.machineCounts().allIslands}));
+  }
+  for (int r = 0; r < test::kCityRows; ++r)
+    for (int col = 0; col < test::kCityColumns; ++col) {
+      const Tchip& b = w.block(r, col);
+      lines.push_back(line("block " + std::to_string(r) + "," + std::to_string(col),
+                           {b.kind, b.population, b.security, b.unrest, b.fanRate, b.landPrice}));
+    }
+  return lines;
+}
+
+// Compares two lists of `figuresOf`, which are always of one length, and names the first line
+// that differs.
+::testing::AssertionResult sameFigures(const Events& expected, const Events& found) {
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << *e << "\", found \"" << *f << "\"";
+}
+
+// Runs one step, starting the pass if need be, and returns the draws it made.
+template <typename Step>
+uint64_t drawsOf(Step s, IncidentCity& c) {
+  const uint64_t before = c.draws();
+  s(c.pass ? *c.pass : c.begin());
+  return c.draws() - before;
+}
+
+// The same for a step that has no cause to strike: the player hears nothing and every figure
+// stays as it was.
+template <typename Step>
+uint64_t drawsWithoutEffect(Step s, IncidentCity& c) {
+  const Events before = figuresOf(c);
+  const uint64_t made = drawsOf(s, c);
+  EXPECT_EQ(c.port.events, Events{});
+  EXPECT_TRUE(sameFigures(before, figuresOf(c)));
+  return made;
+}
+
+// Cities in which one incident may strike, for its own test and for the whole pass.
+void unionMayComplain(IncidentCity& c) {
+  c.w().month = 25;
+  c.company().sikin = Money::fromInt(1234565);
+  c.addIslands(c.store(), 0, 2, 1, 80, 40);
+  c.addIslands(c.store(), 1, 1, 1, 60, 40);  // average 73
+  c.port.answers = {true};
+}
+
+void evasionMayBeFound(IncidentCity& c) {
+  c.company().datuzeiruikei = Money::fromInt(123457);
+  c.company().chisei = 1;
+  c.store().setMoral(Money());
+  c.openStore(2, 2, 2, "二号店").joutai = kWaiting;
+}
+
+void demonstrationMayStart(IncidentCity& c) {
+  c.w().month = 34;
+  c.look(10, 100, 20);
+  c.openStore(2, 2, 2, "二号店");
+  c.openStore(3, 8, 8, "三号店");
 }
 
 TEST(CityIncidents, DryAirInTheColdMonthsWarnsOnlySometimes) {
@@ -44,9 +127,8 @@
 
   IncidentCity june(warned->seed);
   june.w().month = 30;
-  DryAir(june.begin());
+  EXPECT_EQ(drawsWithoutEffect(DryAir, june), 1u);
   EXPECT_FALSE(june.pass->dryAir);
-  EXPECT_EQ(june.draws(), 1u);
 }
 
 TEST(CityIncidents, GangComesInSeptemberOrInFebruaryUnderLongHours) {
@@ -57,18 +139,26 @@
   EXPECT_EQ(c->onlyMessage().face, kFaceCry);
   EXPECT_EQ(c->port.events, Events{"message:漁山泊の蠢動"});
 
-  for (bool longHours : {false, true}) {
-    IncidentCity february(c->seed);
-    february.w().month = 26;
-    if (longHours) february.w().laws = kLawLongHours;
-    GangArrival(february.begin());
-    EXPECT_EQ(february.pass->gangInTown, longHours);
+  // Without the law no month but September brings them, however the dice fall.
+  for (int month = 25; month <= 36; ++month) {
+    if (month == 33) continue;
+    SCOPED_TRACE(month);
+    IncidentCity other(c->seed);
+    other.w().month = month;
+    EXPECT_EQ(drawsWithoutEffect(GangArrival, other), 1u);
+    EXPECT_FALSE(other.pass->gangInTown);
   }
+  IncidentCity february(c->seed);
+  february.w().month = 26;
+  february.w().laws = kLawLongHours;
+  GangArrival(february.begin());
+  EXPECT_TRUE(february.pass->gangInTown);
+
   IncidentCity empty(c->seed);  // a city at 30 % of its capacity is not worth the trip
   empty.w().month = 33;
   for (int r = 0; r < test::kCityRows; ++r)
     for (int col = 0; col < test::kCityColumns; ++col) empty.at(r, col).population = 60;
-  GangArrival(empty.begin());
+  EXPECT_EQ(drawsWithoutEffect(GangArrival, empty), 1u);
   EXPECT_FALSE(empty.pass->gangInTown);
 }
 
@@ -91,19 +181,12 @@
   // 120 x 400 = 48,000 people are not enough, though the city is crowded.
   IncidentCity small(c->seed);
   crowded(small, 400);
-  GangWar(small.begin());
+  EXPECT_EQ(drawsWithoutEffect(GangWar, small), 2u);
   EXPECT_FALSE(small.pass->gangWar);
-  EXPECT_EQ(small.draws(), 2u);
 }
 
 TEST(CityIncidents, UnionComplaintAboutGamblingAppealInJanuary) {
-  auto setup = [](IncidentCity& c) {
-    c.w().month = 25;
-    c.company().sikin = Money::fromInt(1234565);
-    c.addIslands(c.store(), 0, 2, 1, 80, 40);
-    c.addIslands(c.store(), 1, 1, 1, 60, 40);  // average 73
-    c.port.answers = {true};
-  };
+  auto setup = unionMayComplain;
   auto c = firstCityWhere(setup, step(UnionComplaint));
   ASSERT_NE(c, nullptr);
   const auto& q = c->onlyMessage();
@@ -130,11 +213,10 @@
     IncidentCity again(c->seed);
     setup(again);
     again.company().sikin = Money::fromInt(k.cash);
-    UnionComplaint(again.begin());
-    EXPECT_EQ(again.draws(), 1u);
     if (k.fine == nullptr) {
-      EXPECT_TRUE(again.port.messages.empty());
+      EXPECT_EQ(drawsWithoutEffect(UnionComplaint, again), 1u);
     } else {
+      EXPECT_EQ(drawsOf(UnionComplaint, again), 1u);
       ASSERT_EQ(again.port.messages.size(), 1u);
       EXPECT_NE(again.port.messages[0].text.find(std::string("追徴金") + k.fine + "を"),
                 std::string::npos);
@@ -165,16 +247,11 @@
   mild.store().dai[0][0].actual[kGambling] = 70;
   mild.store().dai[0][1].actual[kGambling] = 80;
   mild.store().dai[1][0].actual[kGambling] = 62;  // 212 / 3 = 70
-  EXPECT_FALSE(step(UnionComplaint)(mild));
+  EXPECT_EQ(drawsWithoutEffect(UnionComplaint, mild), 1u);
 }
 
 TEST(CityIncidents, TaxEvasionFoundOutClosesEveryOpenStore) {
-  auto setup = [](IncidentCity& c) {
-    c.company().datuzeiruikei = Money::fromInt(123457);
-    c.company().chisei = 1;
-    c.store().setMoral(Money());
-    c.openStore(2, 2, 2, "二号店").joutai = kWaiting;
-  };
+  auto setup = evasionMayBeFound;
   auto c = firstCityWhere(setup, step(TaxEvasionDiscovery));
   ASSERT_NE(c, nullptr);
   const tkaichou& k = c->company();
@@ -205,17 +282,11 @@
   IncidentCity clean(c->seed);
   setup(clean);
   clean.company().datuzeiruikei = Money::fromInt(99999);
-  TaxEvasionDiscovery(clean.begin());
-  EXPECT_EQ(clean.draws(), 0u);
+  EXPECT_EQ(drawsWithoutEffect(TaxEvasionDiscovery, clean), 0u);
 }
 
 TEST(CityIncidents, OctoberDemonstrationAgainstAChainOfThree) {
-  auto setup = [](IncidentCity& c) {
-    c.w().month = 34;
-    c.look(10, 100, 20);
-    c.openStore(2, 2, 2, "二号店");
-    c.openStore(3, 8, 8, "三号店");
-  };
+  auto setup = demonstrationMayStart;
   auto c = firstCityWhere(setup, step(Demonstration));
   ASSERT_NE(c, nullptr);
   for (int r = 0; r < test::kCityRows; ++r)
@@ -237,8 +308,7 @@
   IncidentCity two(c->seed);
   setup(two);
   two.store(3).init();
-  EXPECT_FALSE(step(Demonstration)(two));
-  EXPECT_EQ(two.draws(), 3u);
+  EXPECT_EQ(drawsWithoutEffect(Demonstration, two), 3u);
 }
 
 // A quiet June with two open stores and the evasion running: the draws counted by hand.
@@ -248,22 +318,43 @@
 //     carelessness 3, riot 5, TV 3, robbery 5, burglary 5, drunk 3,
 //     quarrel 4, cheats 4, breach 3 (no gang in town, no gang war)       2 x 53
 //   fires 0 (no dry air in June), tax evasion 3, demonstration 3, quake 1    7
+// The table has the same count by step, in the order of the pass, and beside it the draws in a
+// city without a store and without the evasion.
+struct StepDraws {
+  const char* name;
+  void (*run)(IncidentPass&);
+  uint64_t twoStores;
+  uint64_t bare;
+};
+const StepDraws kPassSteps[] = {
+    {"dry air", DryAir, 1, 1},
+    {"gang", GangArrival, 1, 1},
+    {"gang war", GangWar, 2, 2},
+    {"union", UnionComplaint, 1, 1},
+    {"ROM raids", RomRaids, 2 * 5, 0},
+    {"jackpot raids", JackpotRaids, 2 * 5, 0},
+    {"stores", StoreIncidents, 2 * 53, 0},
+    {"fires", Fires, 0, 0},
+    {"tax evasion", TaxEvasionDiscovery, 3, 0},
+    {"demonstration", Demonstration, 3, 3},
+    {"quake", Earthquake, 1, 1},
+};
+
 TEST(IncidentPassTest, AQuietMonthDrawsEveryTermOfEveryCondition) {
-  auto quiet = firstCityWhere(
-      [](IncidentCity& c) {
-        // Unrest at the top and no security make the first term of every "or" true, and no
-        // promotion nor manipulation makes the first of many "and"s false: a condition that
-        // stopped at its deciding term would draw less.
-        c.look(0, 100, 20);
-        c.openStore(2, 2, 2, "二号店");
-        c.store(1).kibo = 0;
-        c.store(2).kibo = 0;
-        c.company().datuzei = true;
-      },
-      [](IncidentCity& c) {
-        RunIncidents(c.w(), 300);
-        return c.port.messages.empty();
-      });
+  auto setup = [](IncidentCity& c) {
+    // Unrest at the top and no security make the first term of every "or" true, and no
+    // promotion nor manipulation makes the first of many "and"s false: a condition that
+    // stopped at its deciding term would draw less.
+    c.look(0, 100, 20);
+    c.openStore(2, 2, 2, "二号店");
+    c.store(1).kibo = 0;
+    c.store(2).kibo = 0;
+    c.company().datuzei = true;
+  };
+  auto quiet = firstCityWhere(setup, [](IncidentCity& c) {
+    RunIncidents(c.w(), 300);
+    return c.port.messages.empty();
+  });
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(quiet->draws(), 5u + 20u + 2u * 53u + 7u);
 
@@ -272,6 +363,43 @@
   bare.store().init();
   RunIncidents(bare.w(), 300);
   EXPECT_EQ(bare.draws(), 5u + 3u + 1u);
+
+  // The totals would not notice a draw that one step lost and another gained.
+  IncidentCity twoStoresByStep(quiet->seed);
+  setup(twoStoresByStep);
+  IncidentCity bareByStep(quiet->seed);
+  bareByStep.store().init();
+  for (const StepDraws& s : kPassSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(drawsOf(s.run, twoStoresByStep), s.twoStores);
+    EXPECT_EQ(drawsOf(s.run, bareByStep), s.bare);
+  }
+}
+
+// In a month with incidents two steps that changed places would change the game of a seed.
+TEST(IncidentPassTest, TheWholePassIsItsStepsInOrder) {
+  struct Case {
+    const char* title;
+    void (*setup)(IncidentCity&);
+  };
+  for (const Case& k : {Case{"組合からの苦情", unionMayComplain},
+                        Case{"脱税発覚", evasionMayBeFound},
+                        Case{"デモ", demonstrationMayStart}}) {
+    SCOPED_TRACE(k.title);
+    auto whole = firstCityWhere(k.setup, [&](IncidentCity& c) {
+      RunIncidents(c.w(), 300);
+      const Events shown = c.port.titles();
+      return std::find(shown.begin(), shown.end(), k.title) != shown.end();
+    });
+    ASSERT_NE(whole, nullptr);
+
+    IncidentCity byHand(whole->seed);
+    k.setup(byHand);
+    for (const StepDraws& s : kPassSteps) drawsOf(s.run, byHand);
+    EXPECT_EQ(byHand.port.titles(), whole->port.titles());
+    EXPECT_EQ(byHand.draws(), whole->draws());
+    EXPECT_TRUE(sameFigures(figuresOf(*whole), figuresOf(byHand)));
+  }
 }
 
 TEST(IncidentPassTest, RunsRightAfterTheBlockPass) {
